In AHandleOfAnotherClassIsRefused, a spec's listing function can refuse a foreign object without recording a cast error, and the test still passes because the getter's error satisfies the check. The test should require a cast error from each refusing call, so that a silent refusal fails.

For each spec, the loop calls the getter on a foreign handle, then the default-list function when the spec has one, and calls takeCastError once at the end. That single call cannot tell which of the two functions recorded the error. The getter runs first, so for a spec with both functions its error is already pending when the listing starts, and the final check holds whatever the listing does. This matters because a listing that returns false without an error looks to a caller like an object with no dynamic properties, not like a handle of the wrong class.

I take the getter's error right after the getter's own check, and take again inside the branch that calls the listing. The alternative is to call the listing through a second loop over the specs, but that repeats the choice of the foreign object for no gain. The checks that the listing returns false and leaves entries empty both stay. The listing's failure message carries the type name, since the spec name is probably the same for every class that has a listing.

The same confusion can arise before the loop. The test has already made a refused read through getProperty, which throws the recorded cast error. If that error were still pending, it could satisfy the check of the first spec. I therefore expect takeCastError to find nothing before the loop begins. This should hold today, since getProperty is documented to throw the error that takeCastError takes.

Take the board's table with the part0 component as the foreign object, and suppose its listing returns false with empty entries but records nothing. Under the present lines the getter's error makes the last check true and the test passes. Under the new lines the getter's error is gone by then, the second takeCastError returns false, and the test fails naming the type. A listing that converts the handle through any2native records its own error and passes both ways. I expect the five tables' listings to do that, though this still has to be checked by running the test.

@@ -309,6 +309,9 @@
   // Every getter and listing of the five tables, handed an object of
   // another table.
   std::string error;
+  // The refused read above threw its cast error; one still pending here would pass for the first
+  // getter's.
+  EXPECT_FALSE(HCPProperty::Types::detail::takeCastError(error)) << error;
   for (const std::type_info *type :
        {&typeid(HBOBoard *), &typeid(HBOBoardComponent *), &typeid(HBOBusIf *),
         &typeid(HBOModelPort *), &typeid(HBOPinProps *)}) {
@@ -320,15 +323,19 @@
         continue;
       // Every getter must refuse the foreign object and read no value, whatever name it is given.
       EXPECT_FALSE(spec->getGetFcn()(nullptr, other, "PARAM.x", value)) << spec->getName();
+      // The getter's refusal must have recorded a cast error. It is taken before the listing runs,
+      // so that it cannot pass for the listing's own.
+      EXPECT_TRUE(HCPProperty::Types::detail::takeCastError(error)) << spec->getName();
       HCPProperty::DynamicList entries;
       // Only specs that have a default-list getter are called; the entries must stay empty either
       // way.
       if (spec->getGetDefaultFcn()) {
         EXPECT_FALSE(spec->getGetDefaultFcn()(nullptr, other, entries));
+        // The listing must record a cast error too, not just come back empty.
+        EXPECT_TRUE(HCPProperty::Types::detail::takeCastError(error))
+            << "listing of " << type->name();
       }
       EXPECT_TRUE(entries.empty());
-      // Each spec's refusal must have recorded a cast error.
-      EXPECT_TRUE(HCPProperty::Types::detail::takeCastError(error)) << spec->getName();
     }
   }
 }
